The screen policy tests check only which pointers get through Input. Each result is a list of pointer ids, so an event that arrives with the wrong kind or the wrong position still passes, and every down in the tests happens at the same spot. The tests should check the kind, pointer and position of each event that comes through, both with the policy started and before it. They should also cover the first finger moving while a second one is down. A failure should print readable events, because bare ids do not show what went wrong.

The helper `passed` feeds a list of steps to an `Input` and reports what comes out. It builds a `std::vector<int>` by copying `e.pointer` from each entry of `pointerEvents()`, and drops everything else. A `PointerEvent` also has a `kind` and a `position`, and the UI that reads `Input` probably depends on both. The tests therefore establish who got through, but not what got through.

The first case of the table shows the gap. It feeds a down of finger 1, then a down, a move and an up of finger 2, then an up of finger 1, and expects `{1, 1}`. The intended meaning is the down and the up of finger 1. If the last event were recorded as a `Move`, the result would still be `{1, 1}` and the case would pass. The comment above the table has to explain in words that the two entries are a down and an up, because the data cannot say it.

Positions are hidden twice. They are not returned, and the loop in `passed` hard-codes them: every down is at `{10, 10}`, and every move and up is at `{12, 10}`, whichever finger it belongs to. Even if I returned the position as it stands, an event of finger 1 that carried the coordinates of finger 2 would look correct. So each step needs its own position, and the two fingers have to be kept apart on the screen.

The smallest alternative is to keep the id list and add a second list of kinds beside it. I don't like that, because the reader would have to match up parallel lists, and the position would need a third one. Comparing against `engine::PointerEvent` directly is not practical either: the struct declares no `operator==`, and adding one to an engine header for the sake of a test is the wrong direction. `Step` already holds a kind and a pointer, so it is nearly an event. Once it has a position, the same type describes both what goes in and what is expected to come out.

That gives `Step` a third member, `glm::vec2 position`, and a defaulted `operator==`. The engine headers already use `requires` clauses and coroutines, so the program is C++20 and a defaulted comparison is available. It compares all three members. Exact comparison of the floats is right here, since the coordinates are small whole numbers that should be stored and returned without arithmetic. I also introduce the alias `Steps`, because the vector type now appears as parameter, return type and expected value.

Failure output matters once the compared values are structs. GoogleTest prints a type that it does not know as a dump of its bytes, which would be worse than today's integers. A `PrintTo` overload next to `Step` solves this: it lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, also for the elements of a vector. A mismatch then reads like `Down 1 at (10, 10)`. It needs `<ostream>`, and I include the glm header directly because the test now names `glm::vec2` itself.

In `passed`, the loop hands `s.position` to `pointerDown`, `pointerMove` and `pointerUp` instead of the fixed coordinates. Afterwards each entry of `pointerEvents()` becomes a `Step` of its kind, pointer and position. The pointer is a `std::int64_t` in the engine and an `int` in `Step`, so the existing `static_cast<int>` stays. The ids used here are 1 to 4, so nothing is lost in the conversion.

With this, the first case feeds finger 1 down at `{10, 10}`, finger 2 down at `{50, 10}`, moved to `{55, 10}` and lifted at `{60, 10}`, and finger 1 up at `{12, 10}`. Before, the result was `{1, 1}`. Now it is `Down 1 at (10, 10)` followed by `Up 1 at (12, 10)`. If the up came out as a move, or at finger 2's place, the comparison would fail. The three existing cases keep their order of kinds and pointers, so each old expectation is still implied by the new one.

The table has one real omission: the first finger never moves while the second is down. That is what a drag with an accidental second touch looks like, and it is where a mix-up of positions would be most harmful. I add a case in which both fingers move and both lift, finger 1 first. `Input` promises that a pointer which goes down while another is held is ignored until it is lifted, so only the down, the move to `{20, 10}` and the up at `{22, 10}` of finger 1 may remain. The late up of finger 2 must stay silent, although nothing else is held by then.

The test across frames keeps its three calls on one `Input`. Its second call expects a single event of pointer 1, and that event now has to be a `Move` to `{14, 10}`. The third call is where the kinds tell most. Finger 2 lifts unheard, finger 1 lifts, and finger 2 comes down again, which today gives `{1, 2}`. That list does not show whether the 2 stands for its up or its new down. The new expectation spells out an up of 1 and a down of 2 at `{52, 10}`, and I reword the comment there, since it quotes the old pair.

Before the policy starts, every event should pass unchanged, and the clearest way to say so is to compare the output with the input. I name the steps once and expect `passed(input, steps)` to equal `steps`. The old sequence of two downs and one up grows to include a move of each finger and the final up of finger 1, so all three kinds are checked with multi-touch on. The fixture's destructor switches multi-touch back on, so this test still doesn't depend on the order in which the tests run.

One C++ detail needs care. Commas inside braces split macro arguments, so a braced `Steps` value written as the second argument of `EXPECT_EQ` has to stand in parentheses. The braced steps inside the call to `passed` are already protected by the parentheses of that call. In the table no macro is involved, so plain nested braces work as they do now.

I am relying on `Input` storing the position it is given without scaling or merging moves. The header describes positions as screen pixels and the events as kept in the order they happened, and the class has no member that remembers a previous position, so this is probably safe. Were it ever to change, these tests should notice, which is part of their purpose. The comment on the fixture speaks only of which pointers produce events, so I widen it to mention the content of the events as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -14,8 +17,8 @@
 
 using Kind = engine::PointerEvent::Kind;
 
-// Tests the policy through its effect on Input: which pointers still produce events once
-// multi-touch is off.
+// Tests the policy through its effect on Input: which pointer events still come through, and with
+// what content, once multi-touch is off.
 class ScreenPolicyTest : public ::testing::Test {
  protected:
   // The switch is static, so without this the test that expects every finger to act would fail if
@@ -31,24 +34,36 @@
   engine::Input input;
 };
 
+// One pointer change: a step fed to Input, or an event that it let through.
 struct Step {
   Kind kind;
   int pointer;
+  glm::vec2 position;
+
+  bool operator==(const Step&) const = default;
 };
+using Steps = std::vector<Step>;
 
-// The pointers of the events that came through.
-std::vector<int> passed(engine::Input& input, const std::vector<Step>& steps) {
+// Found by GoogleTest, so that a failure reads "Down 1 at (10, 10)" and not as raw bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+  const char* kind = s.kind == Kind::Down ? "Down" : s.kind == Kind::Move ? "Move" : "Up";
+  *os << kind << ' ' << s.pointer << " at (" << s.position.x << ", " << s.position.y << ')';
+}
+
+// The events that came through, each with its kind, pointer and position.
+Steps passed(engine::Input& input, const Steps& steps) {
   // Starts a new frame, so the list read below holds the events of these steps alone. Fingers held
   // since an earlier call still count as held.
   input.beginFrame();
   for (const Step& s : steps) {
-    if (s.kind == Kind::Down) input.pointerDown(s.pointer, {10, 10});
-    if (s.kind == Kind::Move) input.pointerMove(s.pointer, {12, 10});
-    if (s.kind == Kind::Up) input.pointerUp(s.pointer, {12, 10});
+    if (s.kind == Kind::Down) input.pointerDown(s.pointer, s.position);
+    if (s.kind == Kind::Move) input.pointerMove(s.pointer, s.position);
+    if (s.kind == Kind::Up) input.pointerUp(s.pointer, s.position);
   }
-  std::vector<int> pointers;
-  for (const auto& e : input.pointerEvents()) pointers.push_back(static_cast<int>(e.pointer));
-  return pointers;
+  Steps events;
+  for (const auto& e : input.pointerEvents())
+    events.push_back({e.kind, static_cast<int>(e.pointer), e.position});
+  return events;
 }
 
 TEST_F(ScreenPolicyTest, OnlyTheFirstFingerActsOnceThePolicyHasStarted) {
@@ -56,21 +71,30 @@
   ASSERT_FALSE(engine::Input::multiTouchEnabled());
   struct Case {
     const char* what;
-    std::vector<Step> steps;
-    std::vector<int> expected;
+    Steps steps;
+    Steps expected;
   };
-  // Expected are the pointers of the events let through, one entry per event. In the first case
-  // finger 1 gives its down and its up, {1, 1}, and the three events of finger 2 vanish.
+  // Expected are the events let through, unchanged. In the first case the down and the up of
+  // finger 1 remain, and the three events of finger 2 vanish. The fingers touch far apart, so an
+  // event with the other finger's position would show.
   const Case cases[] = {
       {"a second finger down, moved and lifted while the first is held",
-       {{Kind::Down, 1}, {Kind::Down, 2}, {Kind::Move, 2}, {Kind::Up, 2}, {Kind::Up, 1}},
-       {1, 1}},
+       {{Kind::Down, 1, {10, 10}}, {Kind::Down, 2, {50, 10}}, {Kind::Move, 2, {55, 10}},
+        {Kind::Up, 2, {60, 10}}, {Kind::Up, 1, {12, 10}}},
+       {{Kind::Down, 1, {10, 10}}, {Kind::Up, 1, {12, 10}}}},
+      {"the first finger moves and lifts while the second is down",
+       {{Kind::Down, 1, {10, 10}}, {Kind::Down, 2, {50, 10}}, {Kind::Move, 1, {20, 10}},
+        {Kind::Move, 2, {55, 10}}, {Kind::Up, 1, {22, 10}}, {Kind::Up, 2, {60, 10}}},
+       {{Kind::Down, 1, {10, 10}}, {Kind::Move, 1, {20, 10}}, {Kind::Up, 1, {22, 10}}}},
       {"the second finger still held after the first is lifted stays ignored",
-       {{Kind::Down, 1}, {Kind::Down, 2}, {Kind::Up, 1}, {Kind::Move, 2}},
-       {1, 1}},
+       {{Kind::Down, 1, {10, 10}}, {Kind::Down, 2, {50, 10}}, {Kind::Up, 1, {12, 10}},
+        {Kind::Move, 2, {55, 10}}},
+       {{Kind::Down, 1, {10, 10}}, {Kind::Up, 1, {12, 10}}}},
       {"after the first is lifted a new finger acts",
-       {{Kind::Down, 3}, {Kind::Up, 3}, {Kind::Down, 4}, {Kind::Up, 4}},
-       {3, 3, 4, 4}},
+       {{Kind::Down, 3, {10, 10}}, {Kind::Up, 3, {12, 10}}, {Kind::Down, 4, {50, 10}},
+        {Kind::Up, 4, {55, 10}}},
+       {{Kind::Down, 3, {10, 10}}, {Kind::Up, 3, {12, 10}}, {Kind::Down, 4, {50, 10}},
+        {Kind::Up, 4, {55, 10}}}},
   };
   for (const Case& c : cases) {
     // A new Input for each case, since the second case ends with finger 2 still down and would
@@ -82,17 +106,23 @@
 
 TEST_F(ScreenPolicyTest, TheFirstFingerHeldAcrossFramesKeepsOthersOut) {
   startPolicy();
-  EXPECT_EQ(passed(input, {{Kind::Down, 1}}), std::vector<int>({1}));
-  EXPECT_EQ(passed(input, {{Kind::Down, 2}, {Kind::Move, 1}}), std::vector<int>({1}));
+  EXPECT_EQ(passed(input, {{Kind::Down, 1, {10, 10}}}), (Steps{{Kind::Down, 1, {10, 10}}}));
+  EXPECT_EQ(passed(input, {{Kind::Down, 2, {50, 10}}, {Kind::Move, 1, {14, 10}}}),
+            (Steps{{Kind::Move, 1, {14, 10}}}));
   // The order matters: finger 2 lifts unheard, finger 1 lifts and frees the place, and only then
-  // does finger 2 come down as the new first finger, giving {1, 2}.
-  EXPECT_EQ(passed(input, {{Kind::Up, 2}, {Kind::Up, 1}, {Kind::Down, 2}}),
-            std::vector<int>({1, 2}));
+  // does finger 2 come down as the new first finger, giving the up of 1 and the new down of 2.
+  EXPECT_EQ(passed(input, {{Kind::Up, 2, {50, 10}},
+                           {Kind::Up, 1, {14, 10}},
+                           {Kind::Down, 2, {52, 10}}}),
+            (Steps{{Kind::Up, 1, {14, 10}}, {Kind::Down, 2, {52, 10}}}));
 }
 
 TEST_F(ScreenPolicyTest, BeforeThePolicyEveryFingerActs) {
-  EXPECT_EQ(passed(input, {{Kind::Down, 1}, {Kind::Down, 2}, {Kind::Up, 2}}),
-            std::vector<int>({1, 2, 2}));
+  const Steps steps = {{Kind::Down, 1, {10, 10}}, {Kind::Down, 2, {50, 10}},
+                       {Kind::Move, 2, {55, 10}}, {Kind::Move, 1, {20, 10}},
+                       {Kind::Up, 2, {60, 10}},   {Kind::Up, 1, {22, 10}}};
+  // Nothing is held back or altered.
+  EXPECT_EQ(passed(input, steps), steps);
 }
 
 TEST(FrameRateCapTest, WaitsForTheRestOfTheFramesShare) {
